When a web entry is refused, the error text is often too vague to find the fault. A malformed week set only gives "ensemble de semaines mal formé", without the day, the half-day, the set or what is wrong with it. A missing or unknown half-day number does not name its day. An EcritureSurServeur or NumeroIdentRessource that is present but not an integer is reported as absent, which is misleading.

The refusal should locate the fault and tell a missing element from an unreadable one. Which entries are refused must not change, and the present wording should still begin the half-day and week-set messages.

An unavailability entry can carry several Jour elements, each with several DemiJour elements, and each half-day can hold two sets of 52 characters. LireSemaines answers with a bare bool, so its caller knows that one of the two sets is wrong but not which one or why. The loop then returns the fixed text "ensemble de semaines mal formé", although d and n, the day and half-day numbers, are both in scope at that point. Whoever reads the refusal has to count characters in every set of the entry.

The two required integers have a different defect. EntierFils returns false both when the child is missing and when its text does not parse, and AppliquerEcritureWeb turns either case into "absent". With NumeroIdentRessource holding "12a", the present lines answer "NumeroIdentRessource absent", which sends the reader looking for an element that is in fact there. The new answer is NumeroIdentRessource illisible : "12a". If the element really is missing, the answer stays "NumeroIdentRessource absent".

For the week sets, I make LireSemaines return a std::string that is empty on success. The lambda in SaisirIndisponibilites already follows that convention, since it returns an error text or {}. The alternative is to keep the bool and have the caller inspect the set again after a failure, but that would duplicate the length and character tests, and the two copies could drift apart. An output parameter for the error would also work, but it adds a fourth argument for no gain.

LireSemaines knows the name of the set and the nature of the fault, while its caller knows the day and the half-day, so each contributes its own part of the message. Take day 2, half-day 0, with an Indisponibilite of 51 characters. The present lines give "ensemble de semaines mal formé". The new ones give "ensemble de semaines mal formé : Indisponibilite, 51 caractères au lieu de 52, demi-journée 0 (jour 2)". If the set has 52 characters but the seventeenth is 'x', the middle part becomes "semaine 17 ni 0 ni 1", because the character at index s - 1 belongs to week s.

For the integers, I leave EntierFils as a bool. The day and half-day loops combine it with a fallback on the attribute G, and a text result would make those conditions clumsier. A small function called after a failure looks the child up again and chooses between "absent" and "illisible". The second lookup costs nothing that matters, since it happens on a refusal. The unreadable value goes between quotes, so that an empty element shows as "" and not as a message that seems to be cut off.

The conditions that refuse an entry do not move. An absent week set is still the empty set, Indisponibilite is still checked before PartiellementIndisponible, and only the first fault found is reported. The week sets are still read before g.Places is asked about the day, so a malformed set on a day not worked still refuses the entry. A number that overflows 64 bits also falls under "illisible", which is fair, since the element is present and its value cannot be used.

The texts are visible to callers, so I keep the old wording at the start of the half-day and week-set messages and append the details to it. A check that searches for the old phrase in those messages still finds it, while one that compares a whole message would have to follow. The pair passes the entry to AppliquerEcritureWeb and probably reports Erreur as it receives it, but I still have to check that nothing there compares the full text.

Tests should pin down the complete text for a set that is too short, for a wrong character at a known week, and for a fault in PartiellementIndisponible when Indisponibilite is correct. They should also cover a half-day numbered 5 on day 3, which now gives "demi-journée 5 inconnue (jour 3)", and each required integer both missing and unreadable. Each of these cases should also assert that Applique is false and that Flux returns the same bytes as before the call.

@@ -62,6 +62,14 @@
     return n && Entier(n.child_value(), valeur);
 }
 
+// The refusal text for a child element that EntierFils did not accept: missing, or present with a
+// text that is not an integer, then quoted so that an empty one shows.
+std::string DefautEntier(pugi::xml_node parent, const char* nom) {
+    const pugi::xml_node n = parent.child(nom);
+    if (!n) return std::string(nom) + " absent";
+    return std::string(nom) + " illisible : \"" + n.child_value() + "\"";
+}
+
 // Builds one change order: the kind byte at 0, the table number at 1 and the article at 5 (both
 // little-endian), then the record bytes when given; a deletion passes no record and yields just
 // the 9-byte header.
@@ -120,20 +128,25 @@
     return (s[static_cast<std::size_t>(semaine / 8)] >> (semaine % 8) & 1) != 0;
 }
 
-// A week set of 52 characters '0'/'1', week 1 first; an absent element is the empty set.
-bool LireSemaines(pugi::xml_node parent, const char* nom, std::array<bool, kSemaines + 1>& semaines) {
+// A week set of 52 characters '0'/'1', week 1 first; an absent element is the empty set. Returns an
+// empty text, or the name of the set and its first fault.
+std::string LireSemaines(pugi::xml_node parent, const char* nom,
+                         std::array<bool, kSemaines + 1>& semaines) {
     semaines.fill(false);
     const pugi::xml_node n = parent.child(nom);
-    if (!n) return true;
+    if (!n) return {};
     const std::string_view texte = n.child_value();
     // Anything other than exactly 52 characters, all '0' or '1', refuses the entry.
-    if (texte.size() != kSemaines) return false;
+    if (texte.size() != kSemaines)
+        return std::string(nom) + ", " + std::to_string(texte.size()) + " caractères au lieu de " +
+               std::to_string(kSemaines);
     for (int s = 1; s <= kSemaines; ++s) {
         const char c = texte[static_cast<std::size_t>(s - 1)];
-        if (c != '0' && c != '1') return false;
+        if (c != '0' && c != '1')
+            return std::string(nom) + ", semaine " + std::to_string(s) + " ni 0 ni 1";
         semaines[static_cast<std::size_t>(s)] = c == '1';
     }
-    return true;
+    return {};
 }
 
 TResultatEcritureWeb Refus(std::string erreur) {
@@ -320,15 +333,19 @@
             if (!EntierFils(jour, "G", d) && !Entier(jour.attribute("G").value(), d))
                 return "jour sans numéro";
             if (d < 1 || d > 7) return "jour " + std::to_string(d) + " hors de la semaine";
+            // Ends each refusal about a half-day, so that the fault can be found in the entry.
+            const std::string duJour = " (jour " + std::to_string(d) + ")";
             for (pugi::xml_node demi : jour.children("DemiJour")) {
                 std::int64_t n = 0;
                 if (!EntierFils(demi, "G", n) && !Entier(demi.attribute("G").value(), n))
-                    return "demi-journée sans numéro";
-                if (n < 0 || n > 2) return "demi-journée " + std::to_string(n) + " inconnue";
+                    return "demi-journée sans numéro" + duJour;
+                if (n < 0 || n > 2) return "demi-journée " + std::to_string(n) + " inconnue" + duJour;
                 std::array<bool, kSemaines + 1> indispo{}, partiel{};
-                if (!LireSemaines(demi, "Indisponibilite", indispo) ||
-                    !LireSemaines(demi, "PartiellementIndisponible", partiel))
-                    return "ensemble de semaines mal formé";
+                std::string defaut = LireSemaines(demi, "Indisponibilite", indispo);
+                if (defaut.empty()) defaut = LireSemaines(demi, "PartiellementIndisponible", partiel);
+                if (!defaut.empty())
+                    return "ensemble de semaines mal formé : " + defaut + ", demi-journée " +
+                           std::to_string(n) + duJour;
                 std::int32_t premiere = 0, derniere = -1;
                 if (!g.Places(d, n, premiere, derniere)) continue;  // not a working day
                 // Per week: a week marked unavailable sets the places, a week only partially
@@ -457,8 +474,10 @@
     std::int64_t genre = -1, ident = 0;
     // Both integers are required before the kind is looked at, and the teacher must exist whatever
     // the kind of entry.
-    if (!EntierFils(racine, "EcritureSurServeur", genre)) return Refus("EcritureSurServeur absent");
-    if (!EntierFils(racine, "NumeroIdentRessource", ident)) return Refus("NumeroIdentRessource absent");
+    if (!EntierFils(racine, "EcritureSurServeur", genre))
+        return Refus(DefautEntier(racine, "EcritureSurServeur"));
+    if (!EntierFils(racine, "NumeroIdentRessource", ident))
+        return Refus(DefautEntier(racine, "NumeroIdentRessource"));
     const std::uint32_t article = ArticleEnseignant(Base.Table(kTableRessources), ident);
     if (article == 0) return Refus("enseignant inconnu " + std::to_string(ident));
     // The kind number and the root element name must agree; any other pairing is refused.
